A study table can hold two or more done rows for one wirecenter. This happens when the list names a code twice, or when the folder holds cluster files whose names differ only in letter case. Nothing marks the extra rows, so a spreadsheet sum or a database load counts that wirecenter more than once.

Please have every done row whose code an earlier done row already carries say so in its reason, naming the earlier list line or cluster file. The first done row of a code keeps its present reason. Which same-code file of a folder comes first should be predictable.

All three functions that build rows treat each entry on its own. The two `studyRowsOfList` overloads and `studyRowsOfFolder` loop over their entries, call `rowOf` for each one and push the result. No row knows about any other, so a second row for the same wirecenter comes out looking like an independent result.

For a list this is a known situation. The comment above the one-argument `studyRowsOfList` says that a code listed twice appears twice here, whereas `countStudy` counts it once. One row per list line is worth keeping, because the header promises the rows of the list lines in their order. What is missing is a hint to the reader, since the table is meant for a spreadsheet or a database and both will happily add the same noise and line counts twice.

The folder variant has the same problem by another route. It upper-cases the name in front of the suffix to get the code, so on a case-sensitive file system `AB000001.clu` and `ab000001.clu` both become `AB000001`. The sort compares only `code`, and `std::sort` does not keep equal elements in their original order, so which of the two rows comes first is unspecified. If I am going to mark the later one, that order has to be settled first.

Dropping the extra rows would be the blunt solution, but it breaks the promise of one row per list line or per cluster file, and it hides a list mistake that a planner ought to see. A separate column would be clearer still, yet it changes the header row for everyone who loads the table. The `reason` field already exists in `StudyRow`, and for a done row it is probably empty today, because its header comment speaks only of failed and unreadable rows. Putting the remark there keeps the columns as they are.

I restrict the remark to done rows, because the header says that only those carry values, so only they can be counted twice. A failed or unreadable row already uses `reason` for its error, and mixing a second message into that text would make the error harder to read. Repeated missing rows also stay as they are, since they add nothing to a sum.

The comparison has to be against the first done row of a code, not simply the first row. In a folder, `AB000001.clu` may be cut short while `ab000001.clu` is whole. The first row is then unreadable and the second is the only one with values, so marking the second as a repeat would be misleading. If I record a code only when its row is done, each code that has done rows keeps exactly one unmarked by this rule. A reader who filters out the marked rows therefore still has every wirecenter once.

The three loops become one shared helper, `rowsOf`, which takes the entries and the known errors, calls `rowOf` for each entry and keeps an `unordered_map` from code to the first done entry. The map can hold pointers into the entry vector, because that vector is not changed while the helper runs. The key is the upper-cased code. List codes are probably in upper case already, but `CodeCollision` defines a clash as equality ignoring case, and this rule should agree with it. The folder function needs the same upper-casing for its codes, so both use one small function.

`StudyFiles` already has `collisions` with line numbers, and I considered using it. It exists only for the overload that reads the folder's own list, though. The overload that takes list lines gets none, and neither does the folder scan, and a collision says nothing about which rows are done. One rule over entries covers all three ways of building the table.

The wording depends on where the entry comes from. A list entry has a `lineNumber` counted from 1, while a folder entry keeps the default 0, so a positive number selects the list form. Take a list with `AB000001.in`, `CD000002.in` and `AB000001.in`, all done. Today the first and third rows carry the same values with no remark on the third. With the helper, the third row's reason becomes `repeats list line 1: the same cluster file`, and the other two rows are unaffected.

For a folder holding whole files `AB000001.clu` and `ab000001.clu`, today's output is two rows with code `AB000001` in unspecified order. I let the path decide when the codes are equal, so `AB000001.clu` comes first, as an upper-case `A` sorts before a lower-case `a`. The other row then reads `ab000001.clu: repeats the code of AB000001.clu`. Naming both files matters here, because the two may hold different values and someone has to decide which one to keep. Neither message adds a comma of its own, so the field normally needs no quoting.

There is one small side effect in the overload that takes list lines. It now builds all its entries before it makes the first row, where it used to alternate between the two. The one-argument overload already works from a complete vector of entries, so the memory is acceptable even for a national study. The list order and the line numbers passed to `studyEntryOf` stay the same.

Tests should pin down the three-line list above, including that the first row's reason is still empty and that all three rows remain. A code listed three times should have both later rows point to the first line, not to each other. A repeated missing code should get no remark. The folder case needs a case-sensitive file system, so that test has to be skipped where the two names are one file. There I would also check the pair with a cut-short upper-case file, where the whole file's row must stay unmarked.

@@ -1,11 +1,14 @@
 // The study table: one CSV row per list line (or per cluster file) with its status and
-// the summary values copied as the cluster file holds them.
+// the summary values copied as the cluster file holds them. A done row whose code an earlier
+// done row already has says so in its reason, so that no wirecenter is counted twice unnoticed.
 #include "app/study_table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "app/run_driver.h"
 #include "app/study_files.h"
@@ -74,6 +77,42 @@
         row.reason = error.what();
     }
     return row;
+}
+
+// The code in upper case (ASCII): codes equal ignoring case stand for the same wirecenter.
+std::string upperCased(std::string code) {
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// What a done row says when `first`, an earlier done entry, has the same code. Entries of a list
+// carry their line number, from 1; those of a folder have none and are told apart by file name.
+std::string repeatReason(const StudyEntry& entry, const StudyEntry& first) {
+    if (entry.lineNumber > 0) {
+        return "repeats list line " + std::to_string(first.lineNumber) +
+               ": the same cluster file";
+    }
+    return entry.clusterFile.filename().string() + ": repeats the code of " +
+           first.clusterFile.filename().string();
+}
+
+// One row per entry, in their order. Of the done rows that share a code the first stays as rowOf
+// gives it and each later one names it in its reason. Rows that are not done hold no values to
+// count twice, so they are neither marked nor taken as the first.
+std::vector<StudyRow> rowsOf(const std::vector<StudyEntry>& entries,
+                             const std::map<std::string, std::string>& knownErrors) {
+    std::vector<StudyRow> rows;
+    rows.reserve(entries.size());
+    std::unordered_map<std::string, const StudyEntry*> firstDone;
+    for (const StudyEntry& entry : entries) {
+        StudyRow row = rowOf(entry, knownErrors);
+        if (row.status == StudyStatus::Done) {
+            const auto [first, isFirst] = firstDone.try_emplace(upperCased(entry.code), &entry);
+            if (!isFirst) row.reason = repeatReason(entry, *first->second);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -117,23 +156,18 @@
                                       const std::vector<std::string>& listLines,
                                       const std::map<std::string, std::string>& knownErrors) {
     const FolderIndex index(folder);
-    std::vector<StudyRow> rows;
-    rows.reserve(listLines.size());
+    std::vector<StudyEntry> entries;
+    entries.reserve(listLines.size());
     for (std::size_t i = 0; i < listLines.size(); ++i) {
-        rows.push_back(
-            rowOf(studyEntryOf(index, listLines[i], static_cast<long>(i) + 1), knownErrors));
-    }
-    return rows;
+        entries.push_back(studyEntryOf(index, listLines[i], static_cast<long>(i) + 1));
+    }
+    return rowsOf(entries, knownErrors);
 }
 
 // Each list line gets its own row, so a code listed twice appears twice here, whereas countStudy
-// counts it once.
+// counts it once. When it is done, rowsOf marks the second row as a repeat.
 std::vector<StudyRow> studyRowsOfList(const fs::path& folder) {
-    const StudyFiles study = readStudyFiles(folder);
-    std::vector<StudyRow> rows;
-    rows.reserve(study.entries.size());
-    for (const StudyEntry& entry : study.entries) rows.push_back(rowOf(entry, {}));
-    return rows;
+    return rowsOf(readStudyFiles(folder).entries, {});
 }
 
 // No list is consulted, so listLine stays empty and each row comes out either done or unreadable.
@@ -149,8 +183,7 @@
             continue;
         }
         StudyEntry entry;
-        entry.code = name.substr(0, name.size() - kSuffix.size());
-        for (char& c : entry.code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        entry.code = upperCased(name.substr(0, name.size() - kSuffix.size()));
         // Built from the name as listed, not from the upper-cased code, which might not match on a
         // case-sensitive file system.
         entry.clusterFile = index.folder() / name;
@@ -162,11 +195,13 @@
         }
         entries.push_back(std::move(entry));
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const StudyEntry& a, const StudyEntry& b) { return a.code < b.code; });
-    std::vector<StudyRow> rows;
-    for (const StudyEntry& entry : entries) rows.push_back(rowOf(entry, {}));
-    return rows;
+    // Files whose names differ only in case share a code. Their paths then decide, so that the
+    // row rowsOf leaves unmarked does not depend on the order of the folder's listing.
+    std::sort(entries.begin(), entries.end(), [](const StudyEntry& a, const StudyEntry& b) {
+        if (a.code != b.code) return a.code < b.code;
+        return a.clusterFile < b.clusterFile;
+    });
+    return rowsOf(entries, {});
 }
 
 // For example, say "hi" becomes "say ""hi""", while a text without special characters is returned
